The settings tests check the rendering options only partly. Switching reverb off, the chorus level, the polyphony, the interpolation and a soloed channel should each be set in the windows, saved, read back and passed to the conversion. A rendering line with unknown or out-of-range words should also be pinned down: the good words and the later lines must survive, or users silently lose their settings.

The table row for the advanced options ends with checks on the conversion's `rendering`: `reverb` stays on, `transpose` is 5, `tempo` is 750 and `mute` is `1u << 9`. Reverb is therefore only seen in its default state, and these checks do not look at `chorusLevel`, `voices`, `interpolation` or `solo`. `AdvancedOptions` has a control for each of them. If the solo boxes were connected to the mute mask, or the interpolation buttons were mapped in the wrong order, these conversion checks would still pass.

I want a second row in the same table rather than a longer first one. The first row relies on reverb being left alone, so switching reverb off there would destroy a check that has its own value. The table's harness also does the work I need: it applies the action, looks at the conversion, saves, restarts and looks again. The new row switches reverb off, sets the chorus level to 4 and the polyphony to 64, picks the fourth interpolation button and solos channel 16. The expected saved line is `reverb=off chorus-level=4 polyphony=64 interpolation=7th solo=16`, and the conversion must get `voices` 64, `BASS_MIDI_INTERP_7TH` and `1u << 15`. Channel 16 is the last box, so an off-by-one error between box, word and bit shows up there.

The second gap is the reading of a damaged rendering line. The comment on the reading order says that a numeric line that is no number ends the reading at its place. The rendering line follows a different rule, stated in `rendering_text.h`: a word that is unknown or out of range leaves its setting at the default, so a damaged line never stops the reading. That difference deserves a test through the real windows, next to the numeric rule it contrasts with.

As an example I take `chorus=off transpose=99 echo=on tempo=1.5`. The value 99 is beyond `kMaxTranspose`, which is 48, and `echo` is not a setting of `BASS_MIDI_RENDER`. The windows should show chorus off, a transposition of 0 and a tempo of 1500 per mille. The good word `tempo=1.5` comes after both bad ones on purpose, because a reader that gave up at the first bad word would otherwise go unnoticed. The FLAC level, the Opus bit rate and the loudness stand on later lines, so their values of 8, 96 and list index 4 show that the reading went on.

I also save after that reading and expect `chorus=off tempo=1.5`, which shows that the bad words are not carried back into the file. I compare this one line instead of the whole file, since the other lines are not the subject here, and I check the number of lines before indexing. I leave out the reverb level, because I would first have to check the word the file uses for it. The program itself needs no change for any of this, as both cases only state behaviour that its headers already promise.

@@ -270,6 +270,30 @@
          EXPECT_EQ(o.rendering.transpose, 5);
          EXPECT_EQ(o.rendering.tempo, 750u);
          EXPECT_EQ(o.rendering.mute, 1u << 9);
+     }},
+    {"RenderingEffectsAndVoices",
+     [](const Forms& f) {
+         f.Form2->Advanced->reverb->click();
+         f.Form2->Advanced->chorusLevel->setValue(4);
+         f.Form2->Advanced->polyphony->setValue(64);
+         f.Form2->Advanced->interpolations[3]->click();
+         // The last channel: solo[15] is saved as "solo=16" and converts to bit 15 of the solo mask.
+         f.Form2->Advanced->solo[15]->click();
+     },
+     RenderingLine, "reverb=off chorus-level=4 polyphony=64 interpolation=7th solo=16",
+     [](const Forms& f) {
+         EXPECT_FALSE(f.Form2->Advanced->reverb->isChecked());
+         EXPECT_EQ(f.Form2->Advanced->chorusLevel->value(), 4.0);
+         EXPECT_EQ(f.Form2->Advanced->polyphony->value(), 64);
+         EXPECT_TRUE(f.Form2->Advanced->interpolations[3]->isChecked());
+         EXPECT_TRUE(f.Form2->Advanced->solo[15]->isChecked());
+     },
+     [](const ConversionOptions& o) {
+         EXPECT_FALSE(o.rendering.reverb);
+         EXPECT_EQ(o.rendering.chorusLevel, 4.0);
+         EXPECT_EQ(o.rendering.voices, 64u);
+         EXPECT_EQ(o.rendering.interpolation, BASS_MIDI_INTERP_7TH);
+         EXPECT_EQ(o.rendering.solo, 1u << 15);
      }},
 };
 
@@ -348,6 +372,28 @@
     }
 }
 
+// The rendering line holds words: one that is unknown or out of range leaves its setting as
+// designed, while the other words and the later lines still apply.
+TEST_F(OptionsModelTest, ADamagedRenderingLineLosesOnlyItsBadWords)
+{
+    QStringList lines = fullFile(kRealFont);
+    lines[RenderingLine] = "chorus=off transpose=99 echo=on tempo=1.5";
+    writeSettings(lines);
+    start();
+    EXPECT_FALSE(form2().Advanced->chorus->isChecked());
+    EXPECT_EQ(form2().Advanced->transpose->value(), 0);
+    EXPECT_EQ(form2().rendering().tempo, 1500u); // after both bad words
+    EXPECT_EQ(form2().SpinEdit1->value(), 8);
+    EXPECT_EQ(form2().SpinEdit2->value(), 96);
+    EXPECT_EQ(form2().ComboBox2->currentIndex(), 4); // -23 LUFS
+
+    // "Sauver" writes the line without the bad words.
+    form2().Button3->click();
+    const QStringList saved = QString::fromUtf8(settingsBytes()).split("\r\n");
+    ASSERT_GT(saved.size(), RenderingLine);
+    EXPECT_EQ(saved[RenderingLine], "chorus=off tempo=1.5");
+}
+
 // Values are applied in the order 1 to 4, 17, 5 to 7, 9, 11 to 14, 10, 15, 16, 18 to 20: a
 // numeric line that is no number ends the reading there; the language and the SoundFont apply
 // regardless.
